When stdout or stderr is a non-blocking descriptor, a reader that falls briefly behind makes log output fail at once, so lines are lost or cut off midway. Log writes should tolerate such a short backlog, yet still fail if the reader stays stuck.

WriteAll loops over ::write until data is empty, and the only error it retries is EINTR. Any other errno makes it return false immediately. That is right for a closed or broken descriptor, but EAGAIN is different: it only says that a non-blocking descriptor has no room at this moment. The process need not have asked for this mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing the same pipe or terminal can set it. A log reader that pauses for a few milliseconds then costs us output that a blocking descriptor would have delivered.

Suppose 200 bytes go to a full non-blocking pipe. Today ::write returns -1 with EAGAIN and WriteAll returns false, with all 200 bytes lost. If I wait with poll for POLLOUT and the reader drains the pipe 20 ms later, the next ::write takes the 200 bytes and the result is true. A large batch fares worse today: with 70000 bytes and an empty pipe of 65536 bytes, the first ::write takes 65536, the second gets EAGAIN, and the remaining 4464 bytes are dropped, probably in the middle of a line. After the wait, those 4464 bytes follow as soon as there is room.

Retrying EAGAIN in the same branch as EINTR would be shorter, but it would spin on the CPU and never give up on a stuck reader. Clearing O_NONBLOCK would alter the mode for every process that shares the description. I therefore prefer a bounded wait of 100 ms each time the descriptor is full. The limit applies to each wait rather than to the whole call, so a slow reader that keeps making room still gets everything. The cost is that a log call may now pause its thread, and the access log's held lines are flushed from an event loop, so the limit has to stay short.

On a timeout, WriteAll must still leave EAGAIN in errno, since its callers probably use errno for their error report, and an interrupted poll may have overwritten it. I save the value before waiting and restore it before returning false. If the reader closes its end during the wait, poll returns with an error event, and the repeated ::write then yields the real cause, such as EPIPE. A signal during poll restarts the 100 ms, which is acceptable for occasional signals. A test should put a full non-blocking pipe on stdout and check that WriteStdout succeeds when another thread drains it promptly, and that it returns false with EAGAIN when nobody reads.

@@ -1,5 +1,6 @@
 #include "common/vlog/vlog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,13 +46,29 @@
 };
 thread_local HeldLines tHeld;
 
+// How long a write waits each time a non-blocking descriptor is full before it fails. Short:
+// the waiting thread may be an event loop.
+constexpr int kFullWaitMs = 100;
+
+// Waits until a write to `fd` can go on or would show its real error; false on a timeout.
+bool WaitWritable(int fd) {
+  struct pollfd p{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, kFullWaitMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) {
+      const int err = errno;
+      if (err == EINTR || (err == EAGAIN && WaitWritable(fd))) {
         continue;
       }
+      errno = err;  // the wait may have changed it
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
